The shots that the shield tests fire at the ship's rings fall straight down the middle, so they would hit a ring of almost any size. The tests would not notice if a larger ring stopped reaching further out, or if a ring broke on a shot that flies past it. The drone's ring is only ever dropped by a direct call, not by a bullet, and the wave is only tried on a shot already inside it. Please cover near misses and real hits for the ship's rings and the drone's ring, and a bullet that the wave reaches only by growing.

The gap starts in fireDown. It instantiates the bullet at Vec3{0, fromY, 0}, so the shots it fires fall on the vertical line through the origin. A ring centred there is hit whatever its radius is, provided it has a collider. Such a shot shows that a ring reacts to a bullet, but it says almost nothing about how far out the ring reaches.

That matters because the point of stacking rings outwards is that the stack covers more space. Suppose the collider kept its radius of 0.5 while the visible scale grew to 1.25 and 1.5. A shot down the middle would still hit, only slightly later. Two things would go unnoticed: a wide ring that misses a shot it should stop, and a narrow ring that breaks on a shot that passes it by.

The smallest useful step is to let fireDown take a horizontal position as an optional last argument that defaults to 0. A call with a name and a height of 2 still starts at (0, 2, 0), exactly as now. The same call with 0.7 added starts at (0.7, 2, 0) and falls parallel to the old path. I prefer this to a second helper for shots from the side, since the name, velocity and template handling would be identical. I also prefer it to moving the ship, because the rings follow from the ship's position and the distances would be harder to read.

The value 0.7 is chosen to separate the second ring from the third. The bullet template has radius 0.02. With the rings at 0.5, 0.625 and 0.75, the outer edge of contact is 0.52, 0.645 and 0.77 respectively. A shot at 0.7 therefore clears two rings by 0.055 and overlaps the third for a good stretch of its fall. One horizontal position thus gives a miss with two rings and a hit with three, and the only difference between the two cases is the extra ring.

The timing needs the same care. At speed 3, 70 frames of 1/64 s move the first shot about 3.3 units, from 2 to roughly -1.3, so it has completely passed the rings when the checks run. The second shot meets the third ring at a height of about 0.32, which takes about 0.56 s. After 50 frames, or 0.78 s, the hit has happened but the 0.5 s break is still running. At that moment the test can still look through the handle and see that the outer ring is the one breaking.

In that test, the miss has to pin three things: the bullet still exists, the count is still 2, and both rings still have their colliders. The count alone would not be enough, since a bullet swallowed without costing a ring would leave it untouched. The hit then pins the opposite: the bullet is gone, the count goes from 3 back to 2, and the middle ring stays whole.

The drone's ring has a similar gap. Its header says that it breaks on the first enemy bullet, without sound or count, but the rhythm test builds its own ring template locally and is concerned with phase lengths. A second test needs the same template, so I move it into the rig next to the bullet template. The rhythm test then points its activator at the shared one. Tag, radius and component stay the same, so nothing about the rhythm changes, and a template never runs by itself, so the other tests are not affected by its presence.

For the new drone test I let the activator make the ring instead of instantiating the template by hand. The component holds a thisParent handle, which is probably filled when the ring starts, but going through the activator avoids relying on that guess. The defaults in DroneShieldActivator are 3 s on and 2 s off. The shots take 105 frames in total, about 1.64 s, so they fit inside one on-phase and the ring cannot disappear merely because its time is over.

The ring's collider has radius 0.3, so contact with the bullet ends at 0.32. A shot at 0.4 misses it and falls from 1 to about -1.1 in 45 frames. A shot down the middle touches the ring after about 0.23 s. At 20 frames the ring is therefore dropped but still present, and 40 frames later it is gone. The ship stands 5 units away with one ring of its own, which gives the count a value of 1 that a wrongly counted drone ring would change. I do not assert what happens to the bullet that hits, because the header does not promise that it is swallowed.

The wave test has the third gap. Its laser shot lies 0.1 from the centre while the radius is already 0.25, so it is erased without any growth being needed. I add a still bullet at (3, -1, 0), one unit from the wave's centre at (2, -1, 0). After the two frames that erase the laser the radius is about 0.31, so this bullet must still be there. Growth of 0.03 per step brings the edge to 0.98 after about 25 steps, well within the 57 steps that have passed once the next 55 frames are done, so by then it must be gone.

Placing that check in the existing wave test is better than a separate one. The wave is already set up there, its radius is known at each point, and no frame has to be added, so the radius and lifetime checks that follow keep their timing. The new bullet has no velocity, so only the wave can account for its disappearance.

One dependency remains. The near-miss test relies on the physics multiplying the collider radius by the object's scale, as the rig's distances assume. That is precisely the behaviour worth pinning, and margins of 0.055 on the miss and 0.07 on the hit are far larger than float rounding. The two drone shots leave margins of at least 0.08, so none of these cases rests on an exact touch.

@@ -30,6 +30,7 @@
     Object* ship = nullptr;
     Object* ringTemplate = nullptr;
     Object* bulletTemplate = nullptr;
+    Object* droneRingTemplate = nullptr;
 
     ShieldRig() {
         resetSharedState();
@@ -46,6 +47,10 @@
         bulletTemplate->setTag(tags::EnemyBullets);
         bulletTemplate->addComponent<CircleCollider>().radius = 0.02f;
         bulletTemplate->addComponent<Rigidbody>();
+        droneRingTemplate = &world.createTemplate("DroneShield");
+        droneRingTemplate->setTag(tags::DroneShield);
+        droneRingTemplate->addComponent<CircleCollider>().radius = 0.3f;
+        droneRingTemplate->addComponent<DroneShield>();
     }
     // As the power-up manager does it: at the ship, as its child.
     Shield& addRing() {
@@ -55,8 +60,10 @@
         world.frame(kFrame);
         return *ring.getComponent<Shield>();
     }
-    Object& fireDown(const char* name, float fromY) {
-        Object& b = world.instantiate(*bulletTemplate, Vec3{0, fromY, 0}, Quat::identity());
+    // The shot falls along the vertical at `x`; 0 takes it through the middle of a ring at the
+    // origin, anything else passes beside the middle.
+    Object& fireDown(const char* name, float fromY, float x = 0) {
+        Object& b = world.instantiate(*bulletTemplate, Vec3{x, fromY, 0}, Quat::identity());
         // Plain bullets and laser shots come from the same template and tag here. The name alone
         // sets them apart, so the strings passed in matter.
         b.name = name;
@@ -118,6 +125,30 @@
     EXPECT_FALSE(inner || outer);
 }
 
+TEST_F(ShieldTest, AShotBesideTheShipIsStoppedOnlyByARingThatReachesIt) {
+    Handle<Shield> inner = &addRing();
+    Handle<Shield> middle = &addRing();
+    // With the bullet's own 0.02, two rings reach 0.645 and a third one 0.77. A shot at 0.7 falls
+    // between the two.
+    Handle<Object> passing = &fireDown("EnemyBullet(Clone)", 2, 0.7f);
+    world.frames(70, kFrame);  // about 3.3 units: well below the ship
+    EXPECT_TRUE(passing) << "nothing was in its way";
+    EXPECT_EQ(Shield::numShields, 2);
+    ASSERT_TRUE(inner && middle);
+    EXPECT_TRUE(hasCollider(*inner) && hasCollider(*middle));
+
+    Handle<Shield> outer = &addRing();
+    Handle<Object> caught = &fireDown("EnemyBullet(Clone)", 2, 0.7f);
+    // It meets the third ring at a height of about 0.32, after 0.56 s. At 0.78 s that ring is still
+    // in its 0.5 s break.
+    world.frames(50, kFrame);
+    EXPECT_FALSE(caught) << "the third ring reaches out to it";
+    EXPECT_EQ(Shield::numShields, 2);
+    ASSERT_TRUE(outer);
+    EXPECT_TRUE(outer->breaking());
+    EXPECT_TRUE(middle && hasCollider(*middle));
+}
+
 TEST_F(ShieldTest, ReachingAnInnerRingCostsTheOutermostAndKeepsTheStackInShape) {
     Handle<Shield> inner = &addRing();
     Handle<Shield> outer = &addRing();
@@ -160,15 +191,11 @@
 }
 
 TEST_F(ShieldTest, DroneRingRhythmFollowsTheDroneBonusAndABrokenRingWaitsForTheNextPhase) {
-    Object& ringTpl = world.createTemplate("DroneShield");
-    ringTpl.setTag(tags::DroneShield);
-    ringTpl.addComponent<CircleCollider>().radius = 0.3f;
-    ringTpl.addComponent<DroneShield>();
     Object& drone = world.createObject("ShieldDrone(Clone)");
     auto& activator = drone.addComponent<DroneShieldActivator>();
     activator.timeActive = 3;
     activator.timeInactive = 2;
-    activator.droneShield = &ringTpl;
+    activator.droneShield = droneRingTemplate;
     // With timeActive 3 and this bonus the on-phase lasts 4 s, or 256 frames of 1/64 s. The 2 s
     // off-phase is not changed by it and stays at 128.
     PlayerShooting::droneFireRateIncrease = 1.0f;  // two "Drones Faster Fire"
@@ -217,6 +244,32 @@
     EXPECT_EQ(framesWithout, 256 + 128 - 10);
 }
 
+TEST_F(ShieldTest, ABulletBreaksTheDroneRingItTouchesAndNotTheOneItMisses) {
+    // The ship and its ring stand well clear, so the shots can only meet the drone's ring.
+    ship->setPosition({5, 0, 0});
+    addRing();
+    Object& drone = world.createObject("ShieldDrone(Clone)");
+    drone.addComponent<DroneShieldActivator>().droneShield = droneRingTemplate;
+    for (int f = 0; f < 10 && !drone.childCount(); ++f) world.frame(kFrame);
+    ASSERT_EQ(drone.childCount(), 1);
+    Handle<DroneShield> ring = drone.child(0)->getComponent<DroneShield>();
+
+    // Ring and bullet together reach 0.32. All the shots below fit in one on-phase of 3 s.
+    Handle<Object> passing = &fireDown("EnemyBullet(Clone)", 1, 0.4f);
+    world.frames(45, kFrame);  // about 2.1 units: past the drone
+    EXPECT_TRUE(passing);
+    ASSERT_TRUE(ring);
+    EXPECT_FALSE(ring->dropped()) << "a near miss leaves the ring up";
+
+    fireDown("EnemyBullet(Clone)", 1);
+    world.frames(20, kFrame);  // touched after about 0.23 s, still breaking at 0.31 s
+    ASSERT_TRUE(ring);
+    EXPECT_TRUE(ring->dropped());
+    EXPECT_EQ(Shield::numShields, 1) << "the ship's count is not touched";
+    world.frames(40, kFrame);
+    EXPECT_FALSE(ring) << "gone 0.5 s after the hit";
+}
+
 TEST_F(ShieldTest, WaveGrowsWithTheSharedTimeScaleAndErasesBulletsForItsTime) {
     // The ship stands away from the origin where the wave is created, so the position check shows
     // that the wave moved to it.
@@ -243,10 +296,14 @@
     // speed, so only the wave can remove it.
     Handle<Object> laser = &world.instantiate(*bulletTemplate, Vec3{2.1f, -1, 0}, Quat::identity());
     laser->name = "EnemyLaserShot";
+    // One unit from the centre and just as still: the wave has to grow to about 0.98 to touch it.
+    Handle<Object> distant = &world.instantiate(*bulletTemplate, Vec3{3, -1, 0}, Quat::identity());
     world.frames(2, 0.02);
     EXPECT_FALSE(laser) << "the wave erases laser shots too";
+    EXPECT_TRUE(distant) << "out of reach so far";
 
     world.frames(55, 0.02);
+    EXPECT_FALSE(distant) << "erased once the wave has grown to it";
     // Growing on unchecked would give 0.25 + 57 * 0.03 = 1.96, so the limit must have acted. The
     // tolerance allows for one step of 0.03 past it.
     EXPECT_NEAR(radius(), 1.75f, 0.031f) << "stops at its maximum";
